The child-run crash tests exercise a single setup: the reporter sits beside the program under its first name, the handler is installed once, and no added handler ever depends on a condition. Nothing checks in a real crash that the reporter is also found as RxlErrord.exe, that a second install replaces the reporter but keeps the build, project and application of the first, or that added handlers obey their conditions and can read the paths of the finished report and dump. Please cover these cases end to end, because programs rely on that behaviour exactly when they crash. Existing checks must stay as strict.

The fixture can start a child, read its one report and wait for the reporter double, but it offers little room to vary the setup. Run takes only a mode name and hands RunChildOf an empty argument list, so a child cannot be told where to leave evidence. The double starts under the name that the program tries first. The promises that go beyond this default setup are therefore not exercised by an actual fault.

Three of those promises matter to programs that install the handler. InitCrashReportConfig takes the first of RxlError.exe and RxlErrord.exe that it finds in the program's folder, and a later InstallCrashHandler call copies only the reporter program. AddReportHandler accepts a condition, and GetReportFiles holds the paths that earlier handlers left for later ones. I want each of these tested in a real child crash, since calling the functions in a healthy process says little about what happens inside the filter.

For the second reporter name I rename the double before the child starts, instead of giving the set-up code another parameter. A small helper calls MoveFileW inside home_ and returns whether it worked, so the test can use ASSERT_TRUE and stop before running a child in the wrong setup. After the rename RxlError.exe is gone, and a child that still starts the reporter can only have found it as RxlErrord.exe.

The second install needs more care, because a test in which both installs find the same reporter would prove nothing. I let the parent rename the double to RenamedReporter.exe, a name that the default lookup does not try, so the first install has no reporter at all. The child then fills a second configuration, points it at the renamed file through FindReporterProgram and installs again. If the later call failed to copy the reporter program, nothing would start the double and its event would stay unset.

The same child gives the second configuration build 9999, project 9 and another application name. The report must still show build 2810 and project 127, and it must contain neither "(build 9999)" nor the second application name under the Application tag. I match the application name together with its tag on purpose. The second configuration lies on the child's stack, and the report dumps part of that stack, so searching for the bare name could hit the dump instead of the field.

For added handlers I register two after the normal install. The first is DieInHandler with a condition that accepts only assertion failures, and the second notes the report files under a condition that accepts only fatal exceptions. The fault is an access violation, so the first must be skipped and the second must run. The order is deliberate: if the refused handler ran anyway, it would fault before the noting handler had its turn, and the note file would stay empty. The exit code alone would not show this, because a fault inside a handler probably ends the process with code 1 as well.

The noting handler has to respect the conditions under which report handlers work. It runs in a crashed process, so it should not allocate or format through the C runtime. I open its output file before the fault and keep the handle in a variable, and the handler itself calls only GetReportFiles, lstrlenA, WriteFile and CloseHandle. It writes reportPath and minidumpPath, each followed by a newline, which is the form that the existing Lines function already splits.

The child must know where to open that file. Going through the current folder would force the parent to change its own directory and restore it afterwards, which is process-wide state that I prefer to leave alone. RunChildOf already accepts arguments for the child, so Run only needs an optional second parameter that it passes on. With the default empty list, the existing calls keep passing exactly what they pass now, including the INFINITE time-out.

Take a concrete call. At present, whatever a test does, Run hands the child an empty list, so a child that looks for a path among its arguments finds none. With the new parameter, Run("CrashWithAddedHandlers", {seen}) passes one element, the full path of seen-files.txt in the program's folder, and the child reads it with args.back(). I keep that file out of the Errors folder because OneReport expects exactly one .txt file there.

All three new tests need the expected report and dump paths, and the present code already spells them out twice. The access-violation test and the long-path test each derive the dump name from reportName_ and then build the same three-element vector. I move this into the fixture as DumpName, ReportAndDump and a check of the whole reporter command line. Adding three more copies of the expression would make any later change to the naming harder to follow.

The derivation itself stays the same. For a report named "2017-07-22 09.05.03 Crash.txt", the last three of its 29 characters are dropped and "dmp" is appended, giving "2017-07-22 09.05.03 Crash.dmp", both in the old local variable and in DumpName. The reporter is still expected to receive the report path, then "-attachment", then the dump path. EXPECT_EQ still compares the full vectors, so a missing, extra or reordered argument fails as it does today.

The access-violation test keeps reading the dump under the derived name, so it still proves that both files carry the same time stamp. Its size, signature and content checks are untouched. The long-path test keeps its count of one .dmp file and its comparison of the arguments. In both tests only the source of the expected value moves.

One limit deserves a thought. The wait for the reporter has no time-out, so a broken lookup or a second install that loses the reporter would hang the test and not fail it quickly. That is how the fixture already treats a missing reporter, and Run's comment leaves hanging children to the test runner's time-out. I keep that convention, because a shorter wait could fail on a loaded machine.

I deliberately leave out a crash with no reporter at all. What the reporter handler does in that case still has to be checked, and the second-install test only starts from that state; by the time of the fault a reporter is set. The new cases therefore pin down what the interface promises: the fallback name, what a later install may change, the conditions on added handlers, and the paths available to a handler that runs after the report and the dump.

@@ -137,6 +137,56 @@
   // the reporter have had their turn before this one faults. The parent can therefore still wait
   // for the reporter.
   AddReportHandler(DieInHandler);
+  return CrashByNullRead(nullptr);
+}
+
+// The parent gives the reporter a name that InitCrashReportConfig does not look for, so the first
+// install has no reporter and only the second one can supply it. The other values of the second
+// configuration differ from those of InstallForChild and must not reach the report.
+TEST_CHILD(CrashAfterSecondInstall) {
+  InstallForChild();
+  CrashReportConfig later;
+  InitCrashReportConfig(&later, 7, 9999);
+  snprintf(later.application, sizeof later.application, "%s", "Second Program");
+  later.projectId = 9;
+  const char* const names[2] = {"RenamedReporter.exe", "RxlError.exe"};
+  FindReporterProgram(&later, names, later.baseDirectory);
+  InstallCrashHandler(later);
+  return CrashByNullRead(nullptr);
+}
+
+// Where NoteReportFiles writes. Opened before the fault, so that the handler needs no path.
+HANDLE g_seenFiles = INVALID_HANDLE_VALUE;
+
+// Writes the paths that the handlers before it left, each followed by "\n". It runs in the crashed
+// process and therefore allocates nothing and calls the system directly.
+void NoteReportFiles(ReportRecord*) {
+  const ReportFiles& files = GetReportFiles();
+  for (const char* path : {files.reportPath, files.minidumpPath}) {
+    DWORD written = 0;
+    WriteFile(g_seenFiles, path, static_cast<DWORD>(lstrlenA(path)), &written, nullptr);
+    WriteFile(g_seenFiles, "\n", 1, &written, nullptr);
+  }
+  CloseHandle(g_seenFiles);
+}
+
+bool IsFatalException(const ReportRecord* record) {
+  return record->kind == REPORT_FATAL_EXCEPTION;
+}
+
+bool IsAssertionFailure(const ReportRecord* record) {
+  return record->kind == REPORT_ASSERTION_FAILURE;
+}
+
+// The only argument is the path of the file for NoteReportFiles.
+TEST_CHILD(CrashWithAddedHandlers) {
+  InstallForChild();
+  g_seenFiles = CreateFileW(args.back().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
+  // The refused handler comes first: if it ran all the same, its fault would keep NoteReportFiles
+  // from writing anything.
+  AddReportHandler(DieInHandler, IsAssertionFailure);
+  AddReportHandler(NoteReportFiles, IsFatalException);
   return CrashByNullRead(nullptr);
 }
 
@@ -233,10 +283,10 @@
 
   // Starts the placed copy, not this program, because the child derives its report folder and its
   // reporter from its own path. Returns the exit code.
-  int Run(const char* mode) {
+  int Run(const char* mode, const std::vector<std::wstring>& args = {}) {
     // A report takes what it takes on a loaded machine; the test runner's
     // time-out catches a child that hangs.
-    return TestSupport::RunChildOf(program_, mode, {}, nullptr, INFINITE);
+    return TestSupport::RunChildOf(program_, mode, args, nullptr, INFINITE);
   }
   std::wstring Errors() const { return home_ + L"\\Errors"; }
   // The text of the one report, after checking its name.
@@ -254,6 +304,25 @@
   std::vector<std::string> ReporterArguments() {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reporterDone_.Get(), INFINITE));
     return Lines(ReadAll(home_ + L"\\reporter-args.txt"));
+  }
+  // "... Crash.txt" loses its last three characters and gains "dmp": the dump carries the time
+  // stamp of the report.
+  std::wstring DumpName() const {
+    return reportName_.substr(0, reportName_.size() - 3) + L"dmp";
+  }
+  // The full paths of the report and of its dump, in this order.
+  std::vector<std::string> ReportAndDump() const {
+    const std::string errors = TempName(Errors());
+    return {errors + "\\" + TempName(reportName_), errors + "\\" + TempName(DumpName())};
+  }
+  // Waits for the reporter and checks all of its arguments.
+  void ExpectReporterGotReportAndDump() {
+    const std::vector<std::string> files = ReportAndDump();
+    EXPECT_EQ((std::vector<std::string>{files[0], "-attachment", files[1]}), ReporterArguments());
+  }
+  // Gives the reporter double another name in the program's folder; call it before Run.
+  bool RenameReporter(const std::wstring& name) {
+    return MoveFileW((home_ + L"\\RxlError.exe").c_str(), (home_ + L"\\" + name).c_str()) != 0;
   }
   static std::string TempName(const std::wstring& w) { return TestSupport::TempFolder::ToUtf8(w); }
 
@@ -301,10 +370,8 @@
   // from the report.
   EXPECT_EQ(std::string::npos, report.find(kSecret));
 
-  // "... Crash.txt" loses its last three characters and gains "dmp": both files must carry the
-  // same time stamp.
-  const std::wstring dumpName = reportName_.substr(0, reportName_.size() - 3) + L"dmp";
-  const std::string dump = ReadAll(Errors() + L"\\" + dumpName);
+  // Found only if both files carry the same time stamp.
+  const std::string dump = ReadAll(Errors() + L"\\" + DumpName());
   // A minidump begins with a 32-byte header whose first four bytes are "MDMP".
   ASSERT_GE(dump.size(), 32u);
   EXPECT_EQ("MDMP", dump.substr(0, 4));
@@ -312,11 +379,7 @@
   // The stacks of the crashed program, not a megabyte of the writer's own.
   EXPECT_LT(dump.size(), 512u * 1024);
 
-  const std::string errors = TempName(Errors());
-  const std::vector<std::string> args = ReporterArguments();
-  EXPECT_EQ((std::vector<std::string>{errors + "\\" + TempName(reportName_), "-attachment",
-                                      errors + "\\" + TempName(dumpName)}),
-            args);
+  ExpectReporterGotReportAndDump();
 }
 
 TEST_F(CrashChild, DivideByZeroIsNamedInTheSummary) {
@@ -372,12 +435,8 @@
   ASSERT_EQ(1, Run("CrashAccessViolation"));
   const std::string report = OneReport(Errors());
   EXPECT_NE(std::string::npos, report.find("Exe:      " + TempName(program_).substr(0, 200)));
-  const std::wstring dumpName = reportName_.substr(0, reportName_.size() - 3) + L"dmp";
   EXPECT_EQ(1u, FilesIn(Errors(), L"*.dmp").size());
-  const std::string errors = TempName(Errors());
-  EXPECT_EQ((std::vector<std::string>{errors + "\\" + TempName(reportName_), "-attachment",
-                                      errors + "\\" + TempName(dumpName)}),
-            ReporterArguments());
+  ExpectReporterGotReportAndDump();
 }
 
 TEST_F(CrashChild, AFileNamedErrorsSendsTheReportToTheProgramFolder) {
@@ -392,6 +451,38 @@
   const std::vector<std::string> args = ReporterArguments();
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(folder_.Utf8() + "\\" + TempName(reportName_), args[0]);
+}
+
+TEST_F(CrashChild, TheSecondReporterNameIsUsedWhenTheFirstIsMissing) {
+  ASSERT_TRUE(RenameReporter(L"RxlErrord.exe"));
+  ASSERT_EQ(1, Run("CrashAccessViolation"));
+  const std::string report = OneReport(Errors());
+  EXPECT_NE(std::string::npos, report.find("ACCESS_VIOLATION"));
+  ExpectReporterGotReportAndDump();
+}
+
+TEST_F(CrashChild, ASecondInstallReplacesOnlyTheReporter) {
+  ASSERT_TRUE(RenameReporter(L"RenamedReporter.exe"));
+  ASSERT_EQ(1, Run("CrashAfterSecondInstall"));
+  const std::string report = OneReport(Errors());
+  EXPECT_NE(std::string::npos, report.find("(build 2810)\r\n"));
+  EXPECT_EQ(std::string::npos, report.find("(build 9999)"));
+  EXPECT_NE(std::string::npos, report.find("ProjectId:>\r\n127\r\n"));
+  // Searched with its tag, since the bare name may show up in the dumped stack.
+  EXPECT_EQ(std::string::npos, report.find("<Application:>\r\nSecond Program"));
+  EXPECT_EQ(1u, FilesIn(Errors(), L"*.dmp").size());
+  // The reporter's start shows that the second install supplied it.
+  ExpectReporterGotReportAndDump();
+}
+
+TEST_F(CrashChild, AddedHandlersObeyTheirConditionsAndFindBothFiles) {
+  // Outside the Errors folder, where OneReport expects a single text file.
+  const std::wstring seen = home_ + L"\\seen-files.txt";
+  ASSERT_EQ(1, Run("CrashWithAddedHandlers", {seen}));
+  const std::string report = OneReport(Errors());
+  EXPECT_NE(std::string::npos, report.find("ACCESS_VIOLATION"));
+  EXPECT_EQ(ReportAndDump(), Lines(ReadAll(seen)));
+  ExpectReporterGotReportAndDump();
 }
 
 TEST_F(CrashChild, AFaultInsideTheReportLeavesTheFailureNote) {
